The long acquisition run always takes its reference figures for memory and open files after the first tenth of the captures. A shortened run therefore also gets a shortened warm-up, and a run of fewer than ten captures never takes the reference figures at all. Let whoever starts the run set the warm-up as a number of captures through TRACEMOOR_LONG_RUN_WARM_UP. Without it, the first tenth still applies, but at least one capture. A warm-up that leaves no captures to compare should fail at once with a clear message, and the output should state the warm-up used.

The run exists to show that memory and open files stay as they were after a warm-up, so the point where the reference is taken matters as much as the number of captures. Today only the number of captures can be chosen. `Captures()` reads TRACEMOOR_LONG_RUN_CAPTURES and falls back to 10000, while the warm-up is fixed in the capture loop by the condition `shown == captures / 10`.

That ties two separate choices together. With the default of 10000 the reference falls at capture 1000, which is reasonable. Someone who sets 3000 captures for a quicker check gets it at capture 300 instead. At that point the emulated analyzer's record of commands is still growing, because `ForgetCommands` first runs at capture 1000. That record is probably small next to the 1024 KiB of `SlackKiB`, but other caches that fill slowly are cut short in the same way, and growth that belongs to the warm-up is then counted against the program.

At the small end the integer division breaks the measurement altogether. With 5 captures, `captures / 10` is 0. The counter is incremented before the comparison, so its first compared value is 1, and the condition never holds. `warmRss` and `warmFiles` are then never taken from the process, and the final comparison probably runs against whatever they were initialised with. A failure from that says nothing about a leak.

I give the warm-up its own variable, TRACEMOOR_LONG_RUN_WARM_UP, counted in captures. A percentage would keep the coupling I want to remove: what needs to settle depends on how many captures have passed, not on how many are still to come. An absolute number also lines up directly with the interval of 1000 at which the commands are forgotten. The default stays a tenth of the run, raised to 1 by `std::max`, so a run that sets neither variable still takes its reference at capture 1000.

Both variables need the same reading rule, so I move that rule into `CountFromEnvironment`, which takes the variable's name and a fallback. It keeps the present behaviour of `Captures()`: an unset variable, or text that `std::atoi` does not turn into a positive number, gives the fallback. For the warm-up this means that 0 selects the default and does not switch the warm-up off, which is right because the run needs a reference taken at some capture.

The new freedom allows a value that makes the run meaningless. A warm-up equal to the number of captures would take the reference at the very last capture and compare almost nothing, and a larger one would never be reached. I do not want to clamp such a value silently, because the figures would then belong to a run nobody asked for. An `ASSERT_LT` before any window is created stops the test at once and names both numbers. It also rejects a run of a single capture, where the default warm-up is 1 and nothing is left to compare.

With 3000 captures and a warm-up of 1000, the reference moves from capture 300 to capture 1000, leaving 2000 captures to show any growth. With 5 captures and no warm-up set, it is now taken at capture 1, where before it was not taken. Such a short run may still exceed the allowance while the window settles, but the result then compares two real measurements. The file's opening comment and the one above `SlackKiB` both need to agree with this, since the latter states that the warm-up is the first tenth.

The figures only make sense together with the warm-up length, so I print it on a line of its own before the table, followed by a blank line. I leave the table's columns alone because scripts/long-run.sh prints that table and may depend on its shape. It still has to be checked that the script passes the environment through and copes with the extra line. Worth trying by hand are the default, a short run with an explicit warm-up, a run of fewer than ten captures, and a warm-up as long as the run, which must fail on the assertion.

@@ -1,13 +1,15 @@
 // Tracemoor's window in Run mode against the emulated analyzer, for many
 // captures (10,000 unless TRACEMOOR_LONG_RUN_CAPTURES says otherwise), with
 // Auto Store off and on: the memory in use and the open files must stay as
-// they were after the warm-up. Not part of the test suite; run it with
-// scripts/long-run.sh, which prints the figures as a table.
+// they were after the warm-up (the first tenth of the captures unless
+// TRACEMOOR_LONG_RUN_WARM_UP gives their number). Not part of the test suite;
+// run it with scripts/long-run.sh, which prints the figures as a table.
 
 #include "../AnalyzerWindowFixture.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,19 +34,39 @@
     return n;
 }
 
+// The positive number in the environment variable `name`; `otherwise` when it
+// is unset or holds no such number.
+int CountFromEnvironment(const char *name, int otherwise)
+{
+    const char *text = std::getenv(name);
+    const int count = text != nullptr ? std::atoi(text) : 0;
+    return count > 0 ? count : otherwise;
+}
+
 int Captures()
 {
-    const char *text = std::getenv("TRACEMOOR_LONG_RUN_CAPTURES");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 10000;
+    return CountFromEnvironment("TRACEMOOR_LONG_RUN_CAPTURES", 10000);
 }
 
-// Growth after the warm-up (the first tenth) that still counts as flat.
+// The captures after which the reference figures are taken: a tenth of the
+// run, but at least one, unless the environment gives their number.
+int WarmUpCaptures(int captures)
+{
+    return CountFromEnvironment("TRACEMOOR_LONG_RUN_WARM_UP", std::max(captures / 10, 1));
+}
+
+// Growth after the warm-up that still counts as flat.
 constexpr long SlackKiB = 1024;
 
 TEST(LongRun, RunModeKeepsMemoryAndOpenFilesFlat)
 {
     const int captures = Captures();
+    const int warmUp = WarmUpCaptures(captures);
+    ASSERT_LT(warmUp, captures) << "a warm-up of " << warmUp << " leaves none of the " << captures
+                                << " captures to compare";
     const int model = 5;
+    // On a line of its own: the table keeps its columns.
+    std::printf("Warm-up: the first %d of %d captures\n\n", warmUp, captures);
     std::printf(
         "| Auto Store | captures | RSS after warm-up (KiB) | RSS at the end (KiB) | "
         "open files after warm-up | at the end | seconds |\n|---|---|---|---|---|---|---|\n");
@@ -69,7 +91,7 @@
                 ++shown;
                 if (shown % 1000 == 0)
                     w.Analyzer().ForgetCommands();
-                if (shown == captures / 10) {
+                if (shown == warmUp) {
                     warmRss = ResidentKiB();
                     warmFiles = OpenFiles();
                 }
